The time an index keeps for a folder is a promise: while it stands, the recorded listing can be used again. Two cases break that promise today. A walk reads listings ahead of its visits, so a folder that changed just before it was read can look settled by the time it is visited, and an entry added in between stays missing. A folder whose reading failed after some entries also keeps its time, so the partial listing may last. In both cases the folder should be recorded without a time, so that the next update lists it again.

The time in a folder's record decides whether the next update believes the recorded listing. The comment above `openFolder` states the rule: a time of 0 is one no folder has, so a folder recorded with 0 is listed again. A folder should therefore keep its real time only when its recorded listing is complete and any later change would alter that time. I find two places where the present code keeps the time without that being so.

The first is the test for a recent change. `openFolder` compares `clock().now()` with `status.writeTime + kClockStep`, and the comment explains why: an entry added within the same clock step leaves the folder's time as it was. The moment that matters is when the listing was read, but `now()` is taken when the folder is opened in the record. `FolderWalk` reads listings on look-ahead threads while the visitor's `enterFolder` is called only on the walking thread, so the listing of a subfolder may be well in the past when `enterFolder` runs. The test then finds the folder settled although it was not settled when it was read.

Here is an example in seconds, on a file system with two-second steps. The walk starts at 100. A subfolder changes at 101 and is stamped 100. Its status and its listing are read at 101.2, another entry arrives at 101.7 and is stamped 100 as well, and the walk enters the subfolder at 105. The present test asks whether 105 is less than 102, which is false, so the time 100 is recorded. The late entry is missing from the index, and a later comparison of times finds 100 on both sides.

The second case is a listing that breaks off. The `FolderVisitor` interface says that a folder may be unreadable only in part, and that what was read of it is still visited. The record then holds a reason and some entries, but closing the folder sets nothing except `end`, so the folder's time stays. If a disk error passes without touching the folder, its time still matches at the next update and the short listing looks current. Whether the refresh looks at the reason as well still has to be checked, but a record that makes no promise is right either way.

For the first case I need a moment that is certainly not later than the reading of the listing. The walk's start is one: every listing the walk reads is read after it. If a folder's time plus the clock step is not after the start, any change made after the listing falls into a later step and shows. With the same example the new test asks whether 100 is less than 102, which is true, so the subfolder is recorded with 0 and is listed again. The exact moment of each listing would be a sharper bound, but the recorder is not told it, and passing it along would mean changing the walk.

The start has to be kept between `walkFrom` and `enterFolder`. The record already has a field of the right type, `index_.builtAt`, which has no meaning until `finish` sets it to the present time. I use it for the start while a walk runs and put it back to 0 afterwards, with a comment saying so. The alternative is a new member, but the class declaration is used by the refresh and the tests, and I prefer to leave it alone for a value that lives only as long as one walk.

The refresh also calls `openFolder` directly with a status of its own, outside what `enterFolder` does. For that reason the test against the present stays in `openFolder`, and the stricter test goes into `enterFolder`. The two fit together: when `enterFolder` sets the time to 0, `openFolder` stores 0 whichever way its own comparison turns out. If `enterFolder` is called with no walk running, `builtAt` is 0 and the stricter test is skipped, so such a call gets what it gets today.

The second case belongs where a folder is closed, because only then is it known whether any entries followed. Take a folder with `first` 10 whose reading fails with "Input/output error" after three files. At present it closes with `end` 13, a reason of 18 bytes and its real time. In the new code it closes with the same `end` and the same reason, but with a time of 0.

I limit this to folders with at least one recorded entry. A folder that gives nothing at all is usually one the user may not open. Granting access normally changes `changeTime`, where the system tells it, and that time is still recorded. Dropping the time there too would make each update try every forbidden folder again for little gain.

Folders are closed in two loops with identical bodies, in `closeFoldersTo` and `closeFoldersUntil`. The new rule must hold in both, so `closeFoldersUntil` now only finds the depth at which the named folder stands and leaves the closing to `closeFoldersTo`. When no open folder has that name the depth is 0 and all of them are closed, as before. The price of the whole change is that folders modified during a long walk, or within two seconds before it, are listed once more at the next update.

A test should use a clock it can move. It should start a walk at 100, give a subfolder the time 100, advance the clock to 105 before the subfolder is entered, and expect `writeTime` 0; a subfolder with the time 98 should keep it, since 98 plus 2 is not after 100. Another test should have a listing fail after some entries and expect 0 together with the unchanged reason and range. A third should let a settled folder fail with no entries and expect its time to remain.

@@ -4,6 +4,29 @@
 #include "platform/Platform.h"
 
 namespace quillfen {
+
+namespace {
+
+// The time of a folder whose recorded listing is not to be relied on. No folder has it, so the
+// folder is listed again when the index is next brought up to date.
+constexpr platform::FileTime kNoTime = 0;
+
+// A folder's time moves in steps of the file system's clock: a few milliseconds, two seconds on
+// FAT.
+constexpr platform::FileTime kClockStep = 2 * 10'000'000ULL;
+
+// Whether an entry added at `moment` or later may leave the time of a folder last changed at
+// `writeTime` as it is, because the step in which the folder changed may not be over.
+bool mayChangeUnseen(platform::FileTime writeTime, platform::FileTime moment) {
+    return moment < writeTime + kClockStep;
+}
+
+// Whether the reading of a closed folder failed after some of its entries had been read.
+bool brokeOff(const IndexData::Folder& folder) {
+    return folder.reasonLength != 0 && folder.end > folder.first;
+}
+
+}  // namespace
 
 IndexRecorder::IndexRecorder(std::string root, std::uint32_t options, const std::atomic<bool>& stop)
     : stop_(stop) {
@@ -17,7 +40,11 @@
     options.staysOnVolume = (index_.options & IndexData::kVolumeRootOption) != 0;
     FolderWalk walk(stop_, options);
     nextIsWalkRoot_ = true;
+    // The record has no time of its own before `finish`; while a walk runs, the field holds the
+    // walk's start for `enterFolder`.
+    index_.builtAt = platform::currentPlatform().clock().now();
     walk.walk(folder, *this);
+    index_.builtAt = 0;
 }
 
 IndexData IndexRecorder::finish() {
@@ -38,25 +65,29 @@
         status = platform::currentPlatform().files().entryStatus(withoutTrailingSeparator(folder));
         nextIsWalkRoot_ = false;
     }
+    // The listing may have been read ahead, long before this visit, but not before the walk
+    // began: only a folder that had settled by then is sure to show a change made since.
+    const platform::FileTime walkStart = index_.builtAt;
+    if (walkStart != 0 && mayChangeUnseen(status.writeTime, walkStart)) {
+        status.writeTime = kNoTime;
+    }
     openFolder(folder, status);
     if (progress_) {
         progress_(folder, index_.entries.size());
     }
 }
 
-// A folder's time moves in steps of the file system's clock (a few milliseconds, two seconds on
-// FAT), so an entry added within the step in which the folder last changed leaves its time as it
-// was when the folder was read. A folder that changed that recently is therefore recorded with
-// no time, which no folder has, and is listed again when the index is next brought up to date.
+// A folder that changed so recently that a further change may not show is recorded with no time.
+// The present is the measure here; a walk's folders, whose listings may be older than that, have
+// been held against the walk's start by `enterFolder` already.
 void IndexRecorder::openFolder(const std::string& path, const platform::EntryStatus& status) {
-    constexpr platform::FileTime kClockStep = 2 * 10'000'000ULL;
     IndexData::Folder folder;
     if (!index_.folders.empty()) {
         folder.entry = static_cast<std::uint32_t>(index_.entries.size() - 1);
     }
     folder.first = static_cast<std::uint32_t>(index_.entries.size());
-    const bool recent = platform::currentPlatform().clock().now() < status.writeTime + kClockStep;
-    folder.writeTime = recent ? 0 : status.writeTime;
+    const platform::FileTime now = platform::currentPlatform().clock().now();
+    folder.writeTime = mayChangeUnseen(status.writeTime, now) ? kNoTime : status.writeTime;
     folder.changeTime = status.changeTime;
     folder.identity = status.identity.value_or(platform::FileIdentity{});
     open_.emplace_back(path, static_cast<std::uint32_t>(index_.folders.size()));
@@ -90,19 +121,26 @@
     index_.reasons.append(reason);
 }
 
+// A folder read only in part loses its time as it is closed, when it is known whether entries
+// followed: what cut the listing short may pass without changing the folder.
 void IndexRecorder::closeFoldersTo(std::size_t depth) {
     while (open_.size() > depth) {
-        index_.folders[open_.back().second].end = static_cast<std::uint32_t>(index_.entries.size());
+        IndexData::Folder& closed = index_.folders[open_.back().second];
+        closed.end = static_cast<std::uint32_t>(index_.entries.size());
+        if (brokeOff(closed)) {
+            closed.writeTime = kNoTime;
+        }
         open_.pop_back();
     }
 }
 
 // The walk tells no folder's end; a visit in another folder ends every folder opened since.
 void IndexRecorder::closeFoldersUntil(const std::string& folder) {
-    while (!open_.empty() && open_.back().first != folder) {
-        index_.folders[open_.back().second].end = static_cast<std::uint32_t>(index_.entries.size());
-        open_.pop_back();
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1].first != folder) {
+        --depth;
     }
+    closeFoldersTo(depth);
 }
 
 }  // namespace quillfen
